The frame tests exercise a list and a form that only declare their settings and build their controls. What a window may add to the frame goes untested: a list's guard before its form opens and the answer it hears afterwards, a form's defaults for a new record, its own check before saving, its own button and its own name for the record in the delete question. Typing in a list's locator is untested too. Add cases for these, and keep the present windows and checks as they are, so that a frame change that stops calling one of them is noticed.

TestList and TestForm are the windows the frame is tried on. Their constructors set members such as protectedControls, formProcedure, locatorControl and updatedTable, and build() adds the controls. Neither class overrides anything that lets a window take part in what the frame does later, so the frame could stop calling beforeAsk or completion and these two windows would behave exactly as before.

The frame's header offers those points openly. ListWindow has beforeAsk, where false refuses the press, and afterAsk, which is given the request and the form's response. FormWindow has primeRecord for insert defaults, completion, where false keeps the form open, and recordName for the delete question. Every window also has accepted for its own controls. These promises are what I want to pin down.

The simplest approach would be to put the overrides straight into TestList and TestForm. I decide against that, because the present cases rely on those windows being plain. A default description on every insert, for example, would change the record that the change-log case starts from, and its comment speaks of a blank image before the insert. The new behaviour belongs in windows of its own.

I also do not want to copy two build() functions. HookedList and HookedForm therefore derive from the existing classes and reuse their controls. For that, the constructors take the procedure name, and TestList also takes the name of its form. The defaults are the names in use today, so TestList().run() and TestForm().run() in the present registrations still create the same windows.

The test has to tell the list which request to refuse, and has to read what the list heard. Procedures started through the display run on a thread other than the test's, so plain globals would be a data race. Three std::atomic<int> variables are enough: refusedRequest, askedRequest and askedResponse. SetUp calls ZadeTest::SetUp() and then puts all three back to zero, so no case inherits a value from the one before it.

Zero is a safe neutral value for the guard, because the Request enumeration starts at InsertRecord with the value 1. With refusedRequest at 0, beforeAsk returns true for every request. The guard case then goes through Insert, Change and Delete. For each it first refuses the request and expects no form, then lifts the refusal and expects the same press to open the form. The second half matters, because a button that did nothing for some other reason would otherwise pass as a working guard.

HookedList::afterAsk calls ListWindow::afterAsk before it records anything. The base version is not pure virtual and probably refreshes the list, so leaving it out could give a list that shows old rows. The case cancels one insert and completes another, and expects RequestCancelled first and RequestCompleted second. I compare the atomics with the enumerators inside EXPECT_TRUE, which avoids a comparison between a signed int and an enumeration in a gtest template.

For the form, take an insert where only the code B1 is typed. TestForm gives the description no value of its own, so nothing supplies one. HookedForm::primeRecord sets "Clase nueva", so the stored description of B1 must be "Clase nueva". The same case first changes A1, stored as "Uno", and saves it untouched. It must still be "Uno", because a default that reached stored records would overwrite users' data.

The completion check needs a rule that no other case trips over. I use one that refuses a description equal to the code. With A1 typed in both entries, trim gives "A1" on both sides, completion returns false, the form stays open and nothing is stored. Once the description is "Uno", the same ?OK closes the form and stores it. Requiring a non-blank description would be more natural, but it would overlap with the required-field case that already exists, and the primed default would get in its way.

The window's own button is ?Sugerir, which HookedForm handles in accepted by writing "Clase " and the code into the record. Typing C1, pressing the button and saving must store "Clase C1". This shows that the frame passes a control it knows nothing about on to the window, and that the window's change to the record buffer is what gets written.

For the delete question, recordName adds the description in parentheses to the base name. Deleting A1 with the description "Uno" must ask about "la clase de ahorro A1 (Uno)". I check only that part and not the whole sentence, since the form owns the name while the frame owns the words around it. Answering Yes must then remove the record.

These form cases read the result from the table through a small helper, stored, instead of from the list's rows. After an insert the list may well choose to show its page from the new row, and I do not want a form case to depend on that. The helper returns an empty text when the record does not exist, which serves both the refused save and the delete.

The locator case uses the ordinary TEST:BRWCHE window, because locatorControl is already declared there. In the opening order, typing B1 must select B1. After a click on the description heading the locator is off, so typing another code must leave the selection where it was. I do not assert how it is off, whether the control is disabled or the text is ignored, because the header promises only the effect. A click on the code heading brings the order back, and B1 must be found again.

To read the selection I use selectedClass, which subtracts first from selected, since both are absolute row numbers and rows holds only the current page. It returns an empty text when nothing is selected or when the row is outside the page, so a wrong number gives a failed comparison and not an out-of-range read. The opening comment of the file speaks of two small windows, which stops being true, so I reword it as well.

@@ -1,4 +1,7 @@
-// The procedure frame on two small windows: a list of savings classes and its form.
+// The procedure frame on small windows: a list of savings classes and its form, first as
+// plain as they can be, then with the hooks a window may add to the frame.
+#include <atomic>
+
 #include "module/frame.h"
 #include "records.h"
 #include "support/fixture.h"
@@ -12,9 +15,10 @@
 
 class TestList : public ListWindow {
  public:
-  TestList() : ListWindow("Test:BrwCHE") {
+  explicit TestList(const std::string& procedure = "Test:BrwCHE", const std::string& form = "TEST:FRMCHE")
+      : ListWindow(procedure) {
     protectedControls = {"?CHE:CLASE_AHE", "?Insert", "?Change", "?Delete", "?Close"};
-    formProcedure = "TEST:FRMCHE";
+    formProcedure = form;
     locatorControl = "?CHE:CLASE_AHE";
   }
   void build() override {
@@ -37,7 +41,7 @@
 
 class TestForm : public FormWindow {
  public:
-  TestForm() : FormWindow("Test:FrmCHE") {
+  explicit TestForm(const std::string& procedure = "Test:FrmCHE") : FormWindow(procedure) {
     updatedTable = &CHE.def();
     imageSize = 51;
     fieldSecurity = true;
@@ -63,8 +67,65 @@
 ProcedureRegistration r1("TEST:BRWCHE", [](const std::vector<std::string>&) { TestList().run(); });
 ProcedureRegistration r2("TEST:FRMCHE", [](const std::vector<std::string>&) { TestForm().run(); });
 
+// What a test tells the hooked list and what the list heard; atomic, for the windows run on
+// threads of their own.
+std::atomic<int> refusedRequest{0};  // the request its guard refuses; 0: none
+std::atomic<int> askedRequest{0}, askedResponse{0};
+
+// The same list with a guard before its form and an ear for the form's answer.
+class HookedList : public TestList {
+ public:
+  HookedList() : TestList("Test:BrwHOK", "TEST:FRMHOK") {}
+  bool beforeAsk(int requested) override { return requested != refusedRequest; }
+  void afterAsk(int requested, int answer) override {
+    ListWindow::afterAsk(requested, answer);
+    askedRequest = requested;
+    askedResponse = answer;
+  }
+};
+
+// The same form with a default, a check, a button and a record name of its own.
+class HookedForm : public TestForm {
+ public:
+  HookedForm() : TestForm("Test:FrmHOK") {}
+  void build() override {
+    TestForm::build();
+    button("?Sugerir", "Sugerir");
+  }
+  std::string recordName() const override { return TestForm::recordName() + " (" + trim(CHE.DESCRIPCION) + ")"; }
+  void primeRecord() override { CHE.DESCRIPCION = "Clase nueva"; }
+  // A class is not described by its own code.
+  bool completion() override { return trim(CHE.DESCRIPCION) != trim(CHE.CLASE_AHE); }
+  Level accepted(Control& c) override {
+    if (c.name == "?Sugerir") CHE.DESCRIPCION = "Clase " + trim(CHE.CLASE_AHE);
+    return Level::Benign;
+  }
+};
+
+ProcedureRegistration r3("TEST:BRWHOK", [](const std::vector<std::string>&) { HookedList().run(); });
+ProcedureRegistration r4("TEST:FRMHOK", [](const std::vector<std::string>&) { HookedForm().run(); });
+
 class FrameTest : public ZadeTest {
  protected:
+  void SetUp() override {
+    ZadeTest::SetUp();
+    refusedRequest = 0;
+    askedRequest = 0;
+    askedResponse = 0;
+  }
+  // The description a class has in the table; empty when there is no such class.
+  std::string stored(const std::string& code) {
+    std::vector<std::string> r;
+    if (!queryRow("SELECT DESCRIPCION FROM CHE WHERE CLASE_AHE = :a", {code}, r)) return "";
+    return rtrim(r[0]);
+  }
+  // The code of the row selected in the top window's list; empty when none is.
+  std::string selectedClass() {
+    ListModel& l = *ui().top()["?List"].list;
+    const long long i = l.selected - l.first;
+    if (!l.hasSelection() || i < 0 || i >= static_cast<long long>(l.rows.size())) return "";
+    return l.rows[static_cast<size_t>(i)][0];
+  }
   void addClass(const std::string& code, const std::string& desc) {
     execute("INSERT INTO CHE (CLASE_AHE, DESCRIPCION, CONCEPTO, CPTO_DEV, CPTO_INT) VALUES (:a,:b,'','','')", {code, desc});
   }
@@ -118,6 +179,84 @@
   ui().press("?OK");
   ui().expectMessage("requerido");
   EXPECT_TRUE(ui().isOpen("TEST:FRMCHE"));
+}
+
+TEST_F(FrameTest, AListsGuardRefusesThePressUntilItIsLifted) {
+  addClass("A1", "Uno");
+  ui().start("TEST:BRWHOK");
+  const std::pair<const char*, int> asks[] = {
+      {"?Insert", InsertRecord}, {"?Change", ChangeRecord}, {"?Delete", DeleteRecord}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.first);
+    ui().choose("?List", 0);
+    refusedRequest = ask.second;
+    ui().press(ask.first);
+    EXPECT_FALSE(ui().isOpen("TEST:FRMHOK"));
+    refusedRequest = 0;
+    ui().press(ask.first);
+    ASSERT_TRUE(ui().isOpen("TEST:FRMHOK"));
+    ui().press("?Cancel");
+  }
+  EXPECT_EQ(stored("A1"), "Uno");
+}
+
+TEST_F(FrameTest, AListHearsHowItsFormEnded) {
+  ui().start("TEST:BRWHOK");
+  ui().press("?Insert");
+  ui().press("?Cancel");
+  EXPECT_TRUE(askedRequest == InsertRecord);
+  EXPECT_TRUE(askedResponse == RequestCancelled);
+  ui().press("?Insert");
+  ui().type("?CHE:CLASE_AHE", "A1");
+  ui().press("?OK");
+  EXPECT_TRUE(askedRequest == InsertRecord);
+  EXPECT_TRUE(askedResponse == RequestCompleted);
+}
+
+TEST_F(FrameTest, AFormsDefaultsReachNewRecordsOnly) {
+  addClass("A1", "Uno");
+  ui().start("TEST:BRWHOK");
+  ui().choose("?List", 0);
+  ui().press("?Change");
+  ui().press("?OK");
+  EXPECT_EQ(stored("A1"), "Uno");
+  ui().press("?Insert");
+  ui().type("?CHE:CLASE_AHE", "B1");
+  ui().press("?OK");
+  EXPECT_EQ(stored("B1"), "Clase nueva");
+}
+
+TEST_F(FrameTest, AFormsOwnCheckKeepsItOpenAndWritesNothing) {
+  ui().start("TEST:BRWHOK");
+  ui().press("?Insert");
+  ui().type("?CHE:CLASE_AHE", "A1");
+  ui().type("?CHE:DESCRIPCION", "A1");
+  ui().press("?OK");
+  ASSERT_TRUE(ui().isOpen("TEST:FRMHOK"));
+  EXPECT_EQ(stored("A1"), "");
+  ui().type("?CHE:DESCRIPCION", "Uno");
+  ui().press("?OK");
+  EXPECT_FALSE(ui().isOpen("TEST:FRMHOK"));
+  EXPECT_EQ(stored("A1"), "Uno");
+}
+
+TEST_F(FrameTest, AFormsOwnButtonWorksOnItsRecord) {
+  ui().start("TEST:BRWHOK");
+  ui().press("?Insert");
+  ui().type("?CHE:CLASE_AHE", "C1");
+  ui().press("?Sugerir");
+  ui().press("?OK");
+  EXPECT_EQ(stored("C1"), "Clase C1");
+}
+
+TEST_F(FrameTest, TheDeleteQuestionNamesTheRecordAsItsFormDoes) {
+  addClass("A1", "Uno");
+  ui().start("TEST:BRWHOK");
+  ui().choose("?List", 0);
+  ui().press("?Delete");
+  ui().press("?OK");
+  ui().expectMessage("la clase de ahorro A1 (Uno)", Button::Yes);
+  EXPECT_EQ(stored("A1"), "");
 }
 
 TEST_F(FrameTest, RightsDecideButtonsActionsAndFormMode) {
@@ -300,6 +439,25 @@
   EXPECT_EQ(r[0], "0");
 }
 
+// The locator finds rows by the order the list opened in; by another column it moves nothing.
+TEST_F(FrameTest, TheLocatorWorksInTheOpeningOrder) {
+  addClass("A1", "Zeta");
+  addClass("B1", "Media");
+  addClass("C1", "Alfa");
+  ui().start("TEST:BRWCHE");
+  ui().type("?CHE:CLASE_AHE", "B1");
+  EXPECT_EQ(selectedClass(), "B1");
+  ui().header("?List", 1);
+  EXPECT_EQ(ui().top()["?List"].list->sortColumn, 1);
+  const std::string before = selectedClass();
+  ui().post(Event{EventType::Accepted, "?CHE:CLASE_AHE", before == "A1" ? "C1" : "A1"});  // refused or ignored
+  ui().waitIdle();
+  EXPECT_EQ(selectedClass(), before);
+  ui().header("?List", 0);
+  ui().type("?CHE:CLASE_AHE", "B1");
+  EXPECT_EQ(selectedClass(), "B1");
+}
+
 // Lists count their rows while their windows wait; once counted, windows of several threads
 // waiting together leave the desktop still (they share one signal and must not wake each other).
 TEST_F(FrameTest, WaitingListsCountOnceAndThenLeaveTheDesktopStill) {
